The movement report per user, company and establishment keeps the codes of the previous row in four separate integers, and its flat and tree layouts each carry their own version of the rule that blanks the task columns of a repeated line. Anyone who changes the grouping or that rule has to find every copy, and the two layouts can drift apart unnoticed. Rework the bookkeeping so that a movement's grouping codes are handled as one thing and both layouts share one rule for repeated tasks. Printed sections, parameters, totals and their order must stay exactly as they are.

ImprimirInterno remembers the last printed row in tarefaAnterior, empresaAnterior, estabAnterior and usuarioAnterior. Two lambdas, mesmaTarefa and novaEmpresa, compare the current fields with those integers. imprimirMovimento copies all four values field by field, and the tree loop compares usuario with usuarioAnterior on its own. These four codes form a single concept, the key that groups a movement, but nothing in the code says so.

The second problem is the rule for repeated lines. The flat layout writes pCodigoTrf, pDescrTrf and pClassifTrf through an if/else with six RepParam calls, while the tree layout writes the same three parameters through a repetida flag and ternaries. The only intended difference is the classification, which the tree layout passes through ClassificacaoSobTitulos. A reader has to compare nine calls to discover that, and a change to one form would not touch the other.

I want a small value type, TnChaveMovimento, that holds the four codes and answers the comparisons the report needs: same user, same establishment, same task. The previous row then becomes one variable, anterior, and each loop reads the current row's key once as atual. Recording the row becomes a plain assignment, so a code cannot be left out when the previous row is updated.

The comparisons build on each other. MesmoEstab compares company and establishment, and MesmaTarefa is the task code plus MesmoEstab. That matches the present conditions: mesmaTarefa requires all three codes to be equal, and novaEmpresa is true when either the company or the establishment differs. The user stays out of MesmaTarefa, because today a task that repeats under another user in the same establishment is still blanked.

This relation also lets me flatten the flat layout. Today its totals are stored and reset inside the else branch, when the row is not a repeated task and novaEmpresa is true. A change of company or establishment already implies that the row is not repeated, so testing the establishment alone gives the same answer. The order is kept as well: the three task parameters are written first, then pTotSim and pTotNao. That matters because the print parameters are recorded with each section.

Take three flat rows with task 5 in company 1: establishment 1 done, establishment 1 not done, establishment 2 done. Under the present code the first row writes "5" and stores totals "0" and "0". The second row blanks the task columns, and the third writes "5" again, stores "1" and "1" and resets the counters. After the loop the totals are "1" and "0". With the key type, the first row differs from the initial key in its establishment, the second matches in all three codes, and the third differs in Estab, so every value and its moment are the same.

The starting values need care, because they are part of the behaviour. The previous task, company and establishment start at 0 and the user at -1, and the tree loop relies on -1 to recognise that no user has been opened. A user code of 0 cannot serve for that, since an empty code reads as 0 through AsInteger. I keep these values as the defaults of TnChaveMovimento and give the -1 test a name, AntesDaPrimeira, so the loop no longer compares with a bare number.

It is tempting to use std::optional for the previous row. I decide against it because it would change a corner case. If the first row has company 0 and establishment 0, which empty codes also give, novaEmpresa is false today and the tree layout prints no section 11 for it. An empty optional would make that row a new establishment and print the heading. Whether that would be better is a separate question, and this work promises identical output.

For the same reason the tree layout keeps its seeding of the previous task with the first code. It has no effect when the first row has a real company, since the company already differs from 0. With company and establishment both 0, however, it makes the first row count as repeated and blanks its task columns. I also keep the check that prints section 13 only when the previous company is not 0.

For the tree layout, consider a first row with an empty user, task 5, company 1 and establishment 1. The user reads as 0, which differs from -1, so a user is opened; AntesDaPrimeira is true, so sections 12 and 13 do not print. If the next row has the same user but company 2, totals are stored, section 12 prints, and section 13 follows because the previous company is 1. If only the user changes, 12 and 13 print in the user branch, the establishment branch is skipped, and a repeated task stays blank. All of this is what the present conditions give.

Another option is to split the two layouts into separate methods. They would have to share the fields, the counters and the progress count, so that state would move into members or into a context object passed around. Members are risky: the plug-in frame and the parameter dialog runner both call ImprimirInterno, and state left from one run could reach another. Local state avoids that question, and the duplication I want to remove sits in the rules and not in the loops, so I keep the lambdas and their captures.

The shared writer, escreverTarefa, takes the row's key and the classification text to show. Each layout therefore passes its own form, and the blanking is decided in one place. The tree layout now builds the prefixed text even for a repeated line, where it is not used; that costs one short string and has no visible effect. The key can be read at the top of each iteration, because within the loop only imprimirMovimento advances the data set, after everything else has used the row.

Existing comparisons of the printed sections should pass unchanged, and they are the main protection here. If coverage needs sharpening, the useful cases are a task repeated within an establishment, the same task in the next establishment, a user change that keeps the establishment, a first row without a user, and a first row whose company and establishment are 0. Each should be checked in both layouts where it applies, including the totals stored at every section, because a totals parameter written too early would not show in the line texts alone.

@@ -6,6 +6,26 @@
 #include "registers/shared/MembrosTitulosClassificacao.h"
 #include "registers/shared/RelatorioMovimentoTarefa.h"
 #include "registers/shared/SituacaoMovimentoTarefa.h"
+
+namespace {
+
+// The codes a movement is grouped by, as one row gives them; an empty code reads as 0. The
+// defaults stand for the row before the first one.
+struct TnChaveMovimento {
+    int Tarefa = 0;
+    int Empresa = 0;
+    int Estab = 0;
+    // -1 and not 0, so the tree layout treats the first row as a new user even without a code.
+    int Usuario = -1;
+
+    bool AntesDaPrimeira() const { return Usuario == -1; }
+    bool MesmoUsuario(const TnChaveMovimento& outra) const { return Usuario == outra.Usuario; }
+    bool MesmoEstab(const TnChaveMovimento& outra) const { return Empresa == outra.Empresa && Estab == outra.Estab; }
+    // A task is repeated only within its company and establishment; the user does not count.
+    bool MesmaTarefa(const TnChaveMovimento& outra) const { return Tarefa == outra.Tarefa && MesmoEstab(outra); }
+};
+
+}  // namespace
 
 class TvLumORTarefaMovimentoAnalPorEmpUsuario : public TnRelatorioMovimentoTarefa {
 public:
@@ -29,11 +49,8 @@
     TField* nomeUsuario = dados.FieldByName("NomeUsuario");
 
     TnContadoresSituacao contadores;
-    int tarefaAnterior = 0;
-    int empresaAnterior = 0;
-    int estabAnterior = 0;
-    // Starts at -1 so the tree branch treats the first row as a new user.
-    int usuarioAnterior = -1;
+    // The key of the last line printed.
+    TnChaveMovimento anterior;
     int linhas = 0;
     const int registros = dados.RecordCount();
 
@@ -47,18 +64,21 @@
         RepParam("pTotSim", IntToStr(contadores.Feitas));
         RepParam("pTotNao", IntToStr(contadores.NaoFeitas));
     };
-    auto mesmaTarefa = [&] {
-        return codigo->AsInteger() == tarefaAnterior && empresa->AsInteger() == empresaAnterior &&
-               estab->AsInteger() == estabAnterior;
+    auto chaveDaLinha = [&] {
+        return TnChaveMovimento{codigo->AsInteger(), empresa->AsInteger(), estab->AsInteger(), usuario->AsInteger()};
     };
-    auto novaEmpresa = [&] { return empresa->AsInteger() != empresaAnterior || estab->AsInteger() != estabAnterior; };
-    // Records all four keys before counting; only situation 1 counts as done. Also advances the
+    // A row repeating the previous task, company and establishment blanks the task columns. The
+    // layouts differ only in the classification text they show.
+    auto escreverTarefa = [&](const TnChaveMovimento& atual, const std::string& textoClassificacao) {
+        const bool repetida = atual.MesmaTarefa(anterior);
+        RepParam("pCodigoTrf", repetida ? "" : codigo->AsString());
+        RepParam("pDescrTrf", repetida ? "" : descricao->AsString());
+        RepParam("pClassifTrf", repetida ? "" : textoClassificacao);
+    };
+    // Records the row's key before counting; only situation 1 counts as done. Also advances the
     // data set.
-    auto imprimirMovimento = [&] {
-        tarefaAnterior = codigo->AsInteger();
-        empresaAnterior = empresa->AsInteger();
-        estabAnterior = estab->AsInteger();
-        usuarioAnterior = usuario->AsInteger();
+    auto imprimirMovimento = [&](const TnChaveMovimento& atual) {
+        anterior = atual;
         ContarSituacaoTarefa(*this, kMarcasParametros, situacao->AsInteger() == 1, contadores);
         RepPrintSection(8);
         RepShowProgress(++linhas, registros);
@@ -68,24 +88,15 @@
     if (!ArvoreSelecionada(*this, kTitulosTarefaMovimentoAnalPorEmpUsuario)) {
         while (!dados.Eof()) {
             RepParam("pUsuario", usuarioDaLinha());
-            // A row repeating the previous task, company and establishment blanks the task
-            // columns.
-            if (mesmaTarefa()) {
-                RepParam("pCodigoTrf", "");
-                RepParam("pDescrTrf", "");
-                RepParam("pClassifTrf", "");
-            } else {
-                RepParam("pCodigoTrf", codigo->AsString());
-                RepParam("pDescrTrf", descricao->AsString());
-                RepParam("pClassifTrf", classificacao->AsString());
-                // Totals are stored and reset only when a new task also changes company or
-                // establishment; on the first row this stores zeros.
-                if (novaEmpresa()) {
-                    guardarTotais();
-                    contadores.Zerar();
-                }
+            const TnChaveMovimento atual = chaveDaLinha();
+            escreverTarefa(atual, classificacao->AsString());
+            // Totals are stored and reset only when the company or establishment changes; such a
+            // row is never a repeated task. On the first row this stores zeros.
+            if (!atual.MesmoEstab(anterior)) {
+                guardarTotais();
+                contadores.Zerar();
             }
-            imprimirMovimento();
+            imprimirMovimento(atual);
         }
         // Totals of the last establishment, which no change closed.
         guardarTotais();
@@ -95,13 +106,14 @@
     TnTitulosClassificacao titulos(*this, kTitulosTarefaMovimentoAnalPorEmpUsuario);
     // Seeded with the first code, but company and establishment are still 0, so the first row is
     // not treated as repeated.
-    tarefaAnterior = codigo->AsInteger();
+    anterior.Tarefa = codigo->AsInteger();
     while (!dados.Eof()) {
-        const bool novoUsuario = usuario->AsInteger() != usuarioAnterior;
+        const TnChaveMovimento atual = chaveDaLinha();
+        const bool novoUsuario = !atual.MesmoUsuario(anterior);
         if (novoUsuario) {
             // Not the first user: store totals and print sections 12 and 13 to close the previous
             // establishment and user.
-            if (usuarioAnterior != -1) {
+            if (!anterior.AntesDaPrimeira()) {
                 guardarTotais();
                 RepPrintSection(12);
                 RepPrintSection(13);
@@ -111,13 +123,13 @@
             titulos.Quebra(tqtUsuario);
             contadores.Zerar();
         }
-        if (novaEmpresa()) {
+        if (!atual.MesmoEstab(anterior)) {
             guardarTotais();
             // After a user change, sections 12 and 13 were printed above, so only the new company
             // heading follows.
             if (!novoUsuario) {
                 RepPrintSection(12);
-                if (empresaAnterior != 0) RepPrintSection(13);
+                if (anterior.Empresa != 0) RepPrintSection(13);
             }
             RepParam("pEmpresa", CodigoTarefaFormatado(empresa->AsInteger()) + " - " + nomeEmpresa->AsString() + " / " +
                                      CodigoTarefaFormatado(estab->AsInteger()) + " - " + nomeEstab->AsString());
@@ -128,12 +140,9 @@
             contadores.Zerar();
         }
         titulos.InserirTitulosClassificacao(classificacao->AsString());
-        const bool repetida = mesmaTarefa();
-        RepParam("pCodigoTrf", repetida ? "" : codigo->AsString());
-        RepParam("pDescrTrf", repetida ? "" : descricao->AsString());
-        RepParam("pClassifTrf", repetida ? "" : ClassificacaoSobTitulos(classificacao->AsString()));
+        escreverTarefa(atual, ClassificacaoSobTitulos(classificacao->AsString()));
         RepParam("pData", data->AsString());
-        imprimirMovimento();
+        imprimirMovimento(atual);
     }
     // Closes the last establishment only if it counted any row.
     if (contadores.Feitas > 0 || contadores.NaoFeitas > 0) {
